When one outgoing SCTP packet carries more than eight chunks whose advertised window is above its cap, `SctpWindowClamp::clamp()` lowers the first eight and leaves the rest as they were. It still returns true, so the packet counts as clamped while the browser can read an uncapped window from it. Every SACK, INIT and INIT-ACK window above its cap should be lowered, however many the packet holds. Packets with up to eight such windows must come out as they do today, and malformed packets or those with nothing to lower must still be left alone.

`clamp()` walks the chunks of an outgoing packet, works out a cap for each SACK, INIT or INIT-ACK, and records the window fields that exceed it in a local array, `windows[8]`. The writes happen later, in a loop over the first `count` entries. The condition that fills the array is `be32(chunk + 8) > cap && count < std::size(windows)`, so the ninth excessive window fails the second half of it and is skipped without any trace.

The result contradicts what the function reports. After writing eight caps it stores a fresh checksum, increments `clamped_` and returns true, exactly as if the whole packet had been handled. A receiver that processes the chunks in order probably ends up with the window of the last SACK, which is precisely one of those that were skipped. In that case the eight writes achieve nothing, and the browser may again send more than usrsctp can hold.

I do not expect usrsctp to bundle nine SACKs in ordinary traffic; one per packet is probably the normal case. Still, the cap is this class's whole job, and a silent limit inside it is a poor thing to depend on. The limit also comes from the storage chosen for the pending writes and not from anything in SCTP, so I prefer to remove the storage instead of picking a larger number.

A larger array only moves the point where windows are dropped. A `std::vector` would remove the limit, but it allocates on the sending streaming thread merely to remember positions that a second walk can find again. Writing each cap during the first walk is not acceptable either: the walk may still discover a malformed length further on, and the stored checksum has to be compared with the packet as the stack produced it. Writing early would therefore need an undo step.

So I use two walks over the same packet. The first only establishes whether the packet is well formed and whether any window exceeds its cap. The checksum is then checked as it is now, and only after that does the second walk write the caps. Both walks need the same rule for which chunks count, so I put that rule in one helper, `windowCap()`, and the iteration in another, `forEachExcess()`. The first walk passes a lambda that sets a flag, and the second passes `putBe32`, whose parameters already match.

`windowCap()` returns a `std::optional`, because a chunk without a window is different from a chunk whose cap is zero. A SACK can legitimately have a cap of zero when the map has no room left, and in that case any nonzero window must be lowered. The conditions stay the same: a SACK needs at least 16 bytes and takes its cap from `mapWindow()`, an INIT or INIT-ACK needs at least 20 bytes and takes `kMaxWindow`, and anything else is passed over. The comparison with the cap also stays strict, so a window equal to its cap is not rewritten.

The two walks must agree on the caps. `average16_` is atomic and is updated by `observeIncoming()` on the receiving thread, so reading it once per walk could give different values. `perChunk` is already computed once from a local copy before the first walk, and I pass that same value to both. The second walk is also safe while it writes, because it changes only the four bytes at offset 8 of a chunk. The chunk lengths that steer the walk are in the chunk header, and `mapWindow()` reads gap blocks, which come after the window field.

As an example, take a packet with twelve 16-byte SACKs, each advertising 1048576 bytes, before any DATA has arrived. `perChunk` is 0, so every cap is `kMaxWindow`, which is 393216. With the present code the first eight SACKs end at 393216, the last four keep 1048576, and the call returns true. With two walks, all twelve end at 393216 and the call still returns true. With a single such SACK, both versions write 393216 once and produce the same packet, including its checksum.

The early exits keep their meaning. A bad chunk length makes the first walk return false, and `clamp()` returns before it touches a window, even if excessive windows came before the bad chunk. If no window exceeds its cap, the flag stays false and the function returns before computing any checksum, so the common case still costs one walk. A packet that does get rewritten pays for one more walk over its chunk headers, which is small beside the two checksum passes it already needs.

A test should build a packet with more than eight excessive SACKs, call `clamp()`, and check every window as well as the final checksum. It is worth giving the ninth or a later SACK a gap block after some small DATA has been observed, so that its own map-based cap is checked and not just `kMaxWindow`. A second case should put a malformed chunk after several excessive windows and require the packet to be byte for byte unchanged. No signature changes, so the existing callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "WebRTC/GStreamer/SctpWindowClamp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "WebRTC/GStreamer/SctpFragmentGate.h"
 #include "WebRTC/GStreamer/SctpPacket.h"
@@ -11,6 +12,12 @@
 
 using sctp::be32;
 using sctp::putBe32;
+
+// Where SACK, INIT and INIT-ACK chunks carry their window, and the least length of each:
+// a SACK up to its gap blocks, an INIT or INIT-ACK up to its parameters.
+constexpr std::size_t kWindowField = 8;
+constexpr std::size_t kSackHeader = 16;
+constexpr std::size_t kInitHeader = 20;
 
 // The checksum of the packet with its checksum field taken as zero.
 std::uint32_t checksum(std::uint8_t* packet, std::size_t size) {
@@ -33,6 +40,27 @@
   return std::uint32_t(std::min<std::uint64_t>(SctpWindowClamp::kMaxWindow, free * bytesPerChunk));
 }
 
+// The most a chunk may advertise; nothing for a chunk that carries no window (a cap of zero
+// is a real one: the TSN map is full).
+std::optional<std::uint32_t> windowCap(const std::uint8_t* chunk, std::size_t length,
+                                       std::uint32_t bytesPerChunk) {
+  if (chunk[0] == sctp::kSack && length >= kSackHeader) return mapWindow(chunk, length, bytesPerChunk);
+  if ((chunk[0] == sctp::kInit || chunk[0] == sctp::kInitAck) && length >= kInitHeader)
+    return SctpWindowClamp::kMaxWindow;
+  return std::nullopt;
+}
+
+// Calls `each` with the window field and the cap of every chunk that advertises more than its
+// cap; false when the packet is malformed. `each` may write the field: neither the walk nor
+// the caps depend on it.
+template <typename Each>
+bool forEachExcess(std::uint8_t* packet, std::size_t size, std::uint32_t bytesPerChunk, Each&& each) {
+  return sctp::forEachChunk(packet, size, [&](std::uint8_t* chunk, std::size_t length) {
+    const std::optional<std::uint32_t> cap = windowCap(chunk, length, bytesPerChunk);
+    if (cap && be32(chunk + kWindowField) > *cap) each(chunk + kWindowField, *cap);
+  });
+}
+
 }  // namespace
 
 void SctpWindowClamp::observeIncoming(const std::uint8_t* packet, std::size_t size) {
@@ -49,25 +77,17 @@
 
 bool SctpWindowClamp::clamp(std::uint8_t* packet, std::size_t size) {
   if (size < sctp::kCommonHeader + 4) return false;
-  // The window field of each chunk that carries one, when it is above its cap.
-  struct Window {
-    std::uint8_t* field;
-    std::uint32_t cap;
-  };
-  Window windows[8];
-  std::size_t count = 0;
+  // Read once, so that both walks below find the same caps: the receiving thread may move the
+  // average in between.
   const std::uint32_t average = average16_;
   const std::uint32_t perChunk = average == 0 ? 0 : std::max<std::uint32_t>(1, average / 16);
-  const bool wellFormed = sctp::forEachChunk(packet, size, [&](std::uint8_t* chunk, std::size_t length) {
-    std::uint32_t cap = kMaxWindow;
-    if (chunk[0] == sctp::kSack && length >= 16)
-      cap = mapWindow(chunk, length, perChunk);
-    else if ((chunk[0] != sctp::kInit && chunk[0] != sctp::kInitAck) || length < 20)
-      return;
-    if (be32(chunk + 8) > cap && count < std::size(windows)) windows[count++] = {chunk + 8, cap};
-  });
+  // The first walk only looks: nothing is written before the whole packet and its checksum
+  // are known to be good.
+  bool excess = false;
+  const bool wellFormed =
+      forEachExcess(packet, size, perChunk, [&](std::uint8_t*, std::uint32_t) { excess = true; });
   if (!wellFormed) return false;  // malformed: leave it
-  if (count == 0) return false;
+  if (!excess) return false;
 
   const std::uint32_t stored = be32(packet + 8);
   const std::uint32_t crc = checksum(packet, size);
@@ -79,7 +99,8 @@
   if (order_ == 0) return false;
   const bool littleEndian = order_ == 1;
 
-  for (std::size_t i = 0; i < count; ++i) putBe32(windows[i].field, windows[i].cap);
+  // The second walk lowers every window the first one found.
+  forEachExcess(packet, size, perChunk, putBe32);
   std::uint32_t fresh = checksum(packet, size);
   putBe32(packet + 8, littleEndian ? __builtin_bswap32(fresh) : fresh);
   ++clamped_;
